Word tables for expandWords can refer to a row's fields only by number, so a template does not say what each field means, and a row with a word too many loses that word silently. Let a table name its fields with a `%fields` line, so that templates below it can use `@name@` as well as `@1@`. While names are in force, a row with the wrong number of fields, or a template using an unknown name, should be an error with the table's line number. Malformed or repeated names should be errors too, and a bare `%fields` should end the naming. Tables without `%fields` must expand as today.

expandWords reads a word table line by line. A `%rule` line sets the template in force, and any other line that is neither blank nor a comment is a row. A row is split with fields(), and the loop over '@' replaces each placeholder of the form `@k@`, where k is a single digit, with field k of the row.

The numbers work, but they carry no meaning. In a template such as `@1@ : '@2@' ;` the reader can guess which field is the rule and which is the text. With four or five fields the guess becomes hard, and swapping two numbers gives a grammar that is wrong without any complaint from this function.

The second weakness is the row check. The loop throws only when a placeholder asks for field 0 or a field beyond the end of the row, because its condition is `k == 0 || k > f.size()`. A row that is too long passes. With the template above, the row `kw_group GROUP BY` gives `kw_group : 'GROUP' ;` and the word BY disappears. The function cannot know that this is a mistake, because nothing in the table states how many fields a row should have.

One declaration solves both problems. A line such as `%fields rule text` gives the fields names in row order, and the number of names is also the expected length of a row. I prefer this to a stricter rule for all tables, such as requiring every field to be used by the template. An existing table may carry an extra word as a remark, and it has to keep working.

Putting the names inside the placeholders, for example as `@1:rule@`, would document the template but would still leave the row length unstated. Taking the names from the first row would change what existing tables produce. A directive beside `%rule` fits the format as it is, and its scope can follow the same pattern: it holds for the rows below it until the next one. A bare `%fields` returns to numbers alone, which lets one file hold both styles.

Compatibility rests on doing nothing new until names are in force. Today a '@' that does not start a digit placeholder is passed over, so template text such as `@init {` goes through untouched, and so does a word between two '@' signs. I keep that exactly for tables without `%fields`. The only input whose meaning changes is a line whose first word is `%fields`. At present that line is an ordinary row, so it either throws because no template is set or is expanded into something like `%fields : 'rule' ;`, which is hardly a useful grammar rule.

Take a table with the three lines `%fields rule text`, `%rule @rule@ : '@text@' ;` and `kw_select SELECT`, read under the table name w.words. Today the first line reaches the `tmpl.empty()` check and throws `w.words:1: row before any %rule template`. With the new directive it stores the two names, the second line sets the template, and the row becomes `kw_select : 'SELECT' ;`. If the third line is `kw_group GROUP BY` instead, the result is the error `w.words:3: row has 3 fields, but %fields names 2`.

The position of the new branch matters. It has to come before the check for a missing template, because naming the fields first and writing the template second is the natural order. The row therefore has to be split before that check. A line made only of a form feed might survive trimming and still yield no fields, so the branch tests `f.empty()` before it looks at `f[0]`.

Names are resolved when a row is expanded, not when the template is read. This allows `%fields` to come before or after `%rule`, and one template can serve two groups of rows whose columns are in a different order. The cost is that a misspelt name is reported with the line number of the row being expanded. The message says that the template uses an unknown field and quotes the name, so the cause is still easy to find.

A field name has to start with a letter and continue with letters, digits or underscores. The leading letter keeps names and numbers apart, so `@1@` always means the first field and remains usable next to names. A repeated name would make `@name@` ambiguous, so I reject it on the `%fields` line instead of silently choosing one of the two fields.

An unknown name is an error only while names are in force and only when the whole text between two '@' signs has the shape of a name. An action header such as `@init {` still passes, because the text up to the next '@' contains a space and a brace. A template that really needs `@word@` as literal output cannot use it under `%fields`. I accept this, because letting a typo through into the grammar would defeat the purpose of the names.

The replacement loop keeps its structure. It first asks for the key of the placeholder at the current '@', then turns the key into a field number, and the existing bounds check and its message stay. The replaced length becomes `key.size() + 2`, which is 3 for a digit, as before. Scanning still resumes after the inserted text, so a field that contains '@' is not expanded a second time, whether it came in by number or by name.

Several errors now need the same prefix of table name and line number, so I build it once per line as `where`. The two existing messages keep their exact text. The comments also have to describe the directive, because the signature of expandWords says nothing about the table format. tools/join_grammar_main.cpp passes in the file's content and its base name and needs no change.

Tests should pin the `kw_select` example with its exact output, and the same table with `%fields` placed after `%rule`. A mix of `@1@` and `@text@` in one template is worth a case, and so is a bare `%fields` followed by a row with an extra word, which has to be accepted again. The error cases are a row that is too short, a row that is too long, an unknown name in the template, a repeated name, and a name such as `2nd` that starts with a digit. One more case should show that `@word@` stays as it is when the table has no `%fields` line.

@@ -4,9 +4,16 @@
  * rules against the parser rules a text defines. Each splits its input with lines(), which drops a
  * trailing carriage return so CRLF files read the same, and reports bad input by throwing Error,
  * with a line number where one applies.
+ *
+ * A word table may name the fields of its rows, and its templates may then use those names:
+ *   %fields rule text
+ *   %rule @rule@ : '@text@' ;
+ *   kw_select SELECT
+ * gives the rule kw_select : 'SELECT' ;
  */
 #include "join_grammar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -44,6 +51,52 @@
 
 bool isRuleNameStart(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// A field name starts with a letter, which keeps @name@ apart from the numbered form @k@.
+bool isFieldName(const std::string &s)
+{
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) != 0 &&
+           std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// The names given by a %fields line, in row order. words is the split line, so words[0] is
+// %fields itself; where starts the error messages.
+std::vector<std::string> readFieldNames(const std::vector<std::string> &words, const std::string &where)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (!isFieldName(word)) throw Error(where + "bad field name " + word);
+        // A repeated name would leave open which of the two fields @name@ means.
+        if (std::find(names.begin(), names.end(), word) != names.end()) {
+            throw Error(where + "field name " + word + " is repeated");
+        }
+        names.push_back(word);
+    }
+    return names;
+}
+
+// The text between the '@' at position at and the next '@' when the two enclose a placeholder: a
+// single digit, or a field name if named is set. Empty when they do not.
+std::string placeholderAt(const std::string &rule, size_t at, bool named)
+{
+    size_t end = rule.find('@', at + 1);
+    if (end == std::string::npos) return "";
+    std::string key = rule.substr(at + 1, end - at - 1);
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return key;
+    if (named && isFieldName(key)) return key;
+    return "";
+}
+
+// The field number a placeholder stands for, counted from 1. A digit is returned as it is, even
+// when the row has no such field; a name has to be one of fieldNames.
+size_t fieldNumber(const std::string &key, const std::vector<std::string> &fieldNames, const std::string &where)
+{
+    if (std::isdigit(static_cast<unsigned char>(key[0]))) return static_cast<size_t>(key[0] - '0');
+    auto it = std::find(fieldNames.begin(), fieldNames.end(), key);
+    if (it == fieldNames.end()) throw Error(where + "template uses unknown field " + key);
+    return static_cast<size_t>(it - fieldNames.begin()) + 1;
+}
 
 }  // namespace
 
@@ -105,33 +158,51 @@
     return out;
 }
 
+// Besides %rule, a table may hold %fields lines. Such a line names the fields of the rows below it,
+// in order, until the next %fields; a bare %fields goes back to numbers alone. While names are in
+// force, a template may use @name@ as well as @k@, whichever of %rule and %fields comes first, and
+// a row must have exactly as many fields as there are names.
 std::string expandWords(const std::string &table, const std::string &name)
 {
     std::string out = "// Made from the word table " + name + ".\n";
     std::string tmpl;
+    // Empty while the fields have no names.
+    std::vector<std::string> fieldNames;
     int lineNo = 0;
     for (const std::string &raw : lines(table)) {
         ++lineNo;
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = name + ":" + std::to_string(lineNo) + ": ";
         if (line.rfind("%rule ", 0) == 0) {
             tmpl = trim(line.substr(6));
             continue;
         }
-        if (tmpl.empty()) throw Error(name + ":" + std::to_string(lineNo) + ": row before any %rule template");
         std::vector<std::string> f = fields(line);
+        // Handled before the template check, so a table can name its fields first.
+        if (!f.empty() && f[0] == "%fields") {
+            fieldNames = readFieldNames(f, where);
+            continue;
+        }
+        if (tmpl.empty()) throw Error(where + "row before any %rule template");
+        // Without names the intended length of a row is unknown, and extra fields are ignored.
+        if (!fieldNames.empty() && f.size() != fieldNames.size()) {
+            throw Error(where + "row has " + std::to_string(f.size()) + " fields, but %fields names " +
+                        std::to_string(fieldNames.size()));
+        }
         std::string rule = tmpl;
         // Each @k@ with a single digit k becomes field k: with template @1@ : '@2@' ; and row
-        // kw_select SELECT, the rule is kw_select : 'SELECT' ;. A '@' not in that form is passed
-        // over.
+        // kw_select SELECT, the rule is kw_select : 'SELECT' ;. Under %fields, @name@ becomes the
+        // field of that name. A '@' that starts neither form is passed over.
         for (size_t at = rule.find('@'); at != std::string::npos; at = rule.find('@', at)) {
-            if (at + 2 < rule.size() && std::isdigit(static_cast<unsigned char>(rule[at + 1])) &&
-                rule[at + 2] == '@') {
-                size_t k = static_cast<size_t>(rule[at + 1] - '0');
+            std::string key = placeholderAt(rule, at, !fieldNames.empty());
+            if (!key.empty()) {
+                size_t k = fieldNumber(key, fieldNames, where);
                 if (k == 0 || k > f.size()) {
-                    throw Error(name + ":" + std::to_string(lineNo) + ": row has no field " + std::to_string(k));
+                    throw Error(where + "row has no field " + std::to_string(k));
                 }
-                rule.replace(at, 3, f[k - 1]);
+                // The key and the '@' on each side of it.
+                rule.replace(at, key.size() + 2, f[k - 1]);
                 // Scanning resumes after the inserted field, so a field containing '@' is never
                 // expanded again.
                 at += f[k - 1].size();
